The SunSoft mapper tests bury what they check under repeated boilerplate. Setting an FME-7 register takes a $8000 command write and a $A000 value write that the reader must pair by eye, each main test spells out the same 256 KB image, bank comparisons repeat full array types, and refused states need a lambda to change one byte. Please tidy this so that the bank tables, counter set-up and refusal cases read as the register numbers and values they are about. The boards must receive the same writes in the same order, and no check may be lost or loosened.

The tests here are tables of small numbers: which register gets which value, and which bank each page then shows. The numbers are right, but the notation around them hides the structure. In Fme7Banks the first WriteAll holds ten writes across two lines, alternating between $8000 and $A000. Those ten writes are really five registers, and the line break falls between the command 7 and its value 41.

The cause is that FME-7 registers are indirect. A command written to $8000 selects a register, and the next write to $A000 supplies its value. WriteAll knows only addresses and bytes, which suits mappers 67 and 68, whose writes in these tests go straight to an address per register. For mapper 69 it makes the test state the same two addresses for every register it sets.

The other repetition is similar in kind. Four tests start the image IdleCartridge(16, 32), which is 256 KB of program and 256 KB of pattern ROM, and differ only in the mapper number. Every comparison with ProgramBanks, PatternBanks or NameTableBanks writes out a std::array type before its values. The four refusal cases each wrap a single byte assignment in a lambda that takes a uint8_t pointer.

I turn SunSoft from a plain alias of MapperFixture into a class derived from it, and put the shared steps there. The test names and the suite name stay, because TEST_F still names SunSoft. Extending MapperFixture itself is the other obvious choice, but the command and value pair belongs to one board of this family, and that header serves other mapper tests. Keeping the helpers local avoids widening a shared interface for one board.

SetFme7 takes pairs of command and value and passes each pair to WriteAll as a write to $8000 followed by one to $A000. Going through WriteAll matters, because it takes four cycles off Cpu.cyclesLeft before each write, as an STA would. Calling WriteMemory directly would produce the same register contents but a different cycle count, and I want the machine to go through exactly the same steps as today.

The bank set-up shows the effect. Today the test writes 9 to $8000, 5 to $A000, 11 to $8000, 7 to $A000, and so on up to 12 and 3. With the helper it states {9, 5}, {11, 7}, {0, 40}, {7, 41}, {12, 3}. The board still sees ten writes in that order, forty cycles in all, and the expected program banks remain 5, 1, 7, 31, with pattern banks 40 and 41 at the two ends.

The counter set-up is the second example. Commands 14 and 15 receive 3000 & 255, which is 184, and 3000 >> 8, which is 11, and command 13 then receives 1. After the batch of 2,527 cycles, 473 remain. Four batches of 114 bring that to 17, and the next one takes it below zero, so the IRQ comes on call 6, as the test already expects. I keep the 3000 expressions rather than writing 184 and 11, because they explain where the bytes come from, and both are constants that fit a uint8_t without a narrowing error.

A lone $A000 write is a different case. It relies on the command still being selected, and that persistence is worth exercising. SetFme7 always selects the command again, so I use it only where a test already writes the command and the value together. After MachineReset, for instance, the test selects command 8 explicitly before giving it 0x23, and that pair becomes {8, 0x23}.

For the bank comparisons I prefer type aliases, FourBanks and EightBanks, to helper functions that do the comparing. A helper that wraps EXPECT_EQ would report its own line on failure, and the Mapper 68 test compares name tables many times in a row, so the line number is the quickest clue to which step broke. An alias leaves the macro, the printed expression and the line in the test itself. The parentheses around each braced value stay, since the preprocessor would otherwise split the argument at the commas.

The refusal cases can go through a function, because ExpectRefused already makes its checks inside the shared fixture and identifies the case by its description. ExpectByteRefused takes the byte offset, the bad value and that same text, and builds the lambda from them. For mapper 69, offset 6 with value 1 still means a counter beyond 16 bits, offset 1 with value 2 an enable above 1, and offset 0 with value 16 a command above 15. ExpectRefused restores MapperState itself before it tries the load, so consecutive calls remain independent of one another.

StartBoard returns the bool that Start returns, so the tests keep their ASSERT_TRUE and still stop at once when the machine fails to start. Hiding the assertion inside a void helper would only leave the helper, not the test. The Mapper 68 case without pattern ROM is about a different image, so it keeps its own explicit IdleCartridge(16, 0). Folding it in would mean an extra parameter that only one test uses.

No new test is needed, since the existing expectations are what pin this down. The same bank arrays, the same IRQ call numbers and the same four refused bytes must all still hold. What deserves care in review is that each pair matches the two writes it stands for, and that the byte offsets and values in the refusal cases carry over unchanged. A slip in the bank set-up should show up as a wrong bank, but a wrong refusal byte could still be refused for another reason, so those four are worth reading twice.

@@ -6,59 +6,85 @@
 namespace Cindrel::Test {
 namespace {
 
-using SunSoft = MapperFixture;
+// What ProgramBanks and NameTableBanks, and what PatternBanks return.
+using FourBanks = std::array<int, 4>;
+using EightBanks = std::array<int, 8>;
+
+class SunSoft : public MapperFixture {
+protected:
+    // An FME-7 register: the command that selects it and its value.
+    struct Fme7Register {
+        uint8_t command;
+        uint8_t value;
+    };
+
+    // Starts the mapper on the 256 KB program, 256 KB pattern image.
+    bool StartBoard(int mapper) { return Start(IdleCartridge(16, 32).Mapper(mapper)); }
+
+    // Sets the registers in turn: each command at $8000, its value at $A000.
+    static void SetFme7(const std::vector<Fme7Register> &registers)
+    {
+        for (const Fme7Register &r : registers)
+            WriteAll({{0x8000, r.command}, {0xA000, r.value}});
+    }
+
+    // A state with this value in one of its mapper bytes is refused.
+    void ExpectByteRefused(int at, uint8_t value, const char *what)
+    {
+        ExpectRefused([at, value](uint8_t *b) { b[at] = value; }, what);
+    }
+};
 
 TEST_F(SunSoft, Mapper67)
 {
-    ASSERT_TRUE(Start(IdleCartridge(16, 32).Mapper(67)));
+    ASSERT_TRUE(StartBoard(67));
     EXPECT_EQ(MapperWrite(0x8000, 3), 0);
     WriteAll({{0x8800, 3}, {0xB800, 5}, {0xF800, 3}, {0xE800, 1}});
-    EXPECT_EQ(ProgramBanks(), (std::array<int, 4>{6, 7, 30, 31}));
-    EXPECT_EQ(PatternBanks(), (std::array<int, 8>{6, 7, 2, 3, 4, 5, 10, 11}));
+    EXPECT_EQ(ProgramBanks(), (FourBanks{6, 7, 30, 31}));
+    EXPECT_EQ(PatternBanks(), (EightBanks{6, 7, 2, 3, 4, 5, 10, 11}));
     EXPECT_EQ(MirroringMode, 1);
     WriteAll({{0xC800, 3}, {0xD800, 0x10}});
     EXPECT_EQ(IrqCalls({114, 114, 114, 114}), (std::vector<int>{3}));
     WriteMemory(0xD800, 0);
     EXPECT_EQ(IrqCalls({114, 114}), (std::vector<int>{}));
     ExpectSaveLoadSave();
-    ExpectRefused([](uint8_t *b) { b[0] = 1; }, "enable other than bit 4");
+    ExpectByteRefused(0, 1, "enable other than bit 4");
 }
 
 // $E000 bit 4 takes the name tables from pattern ROM: the $C000 and $D000
 // banks with bit 7 set, arranged by the mirroring bits.
 TEST_F(SunSoft, Mapper68NameTableRom)
 {
-    ASSERT_TRUE(Start(IdleCartridge(16, 32).Mapper(68)));
+    ASSERT_TRUE(StartBoard(68));
     WriteAll({{0x8000, 2}, {0xF000, 3}, {0xC000, 5}, {0xD000, 6}, {0xE000, 0x11}});
-    EXPECT_EQ(ProgramBanks(), (std::array<int, 4>{6, 7, 30, 31}));
-    EXPECT_EQ(PatternBanks(), (std::array<int, 8>{4, 5, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(NameTableBanks(), (std::array<int, 4>{133, 134, 133, 134}));
+    EXPECT_EQ(ProgramBanks(), (FourBanks{6, 7, 30, 31}));
+    EXPECT_EQ(PatternBanks(), (EightBanks{4, 5, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(NameTableBanks(), (FourBanks{133, 134, 133, 134}));
     EXPECT_EQ(VideoPageMap[12], VideoPageMap[8]);
     WriteMemory(0xD000, 0x07);
-    EXPECT_EQ(NameTableBanks(), (std::array<int, 4>{133, 135, 133, 135}));
+    EXPECT_EQ(NameTableBanks(), (FourBanks{133, 135, 133, 135}));
     WriteMemory(0xE000, 0x13);
-    EXPECT_EQ(NameTableBanks(), (std::array<int, 4>{135, 135, 135, 135}));
+    EXPECT_EQ(NameTableBanks(), (FourBanks{135, 135, 135, 135}));
     ExpectSaveLoadSave();
-    EXPECT_EQ(NameTableBanks(), (std::array<int, 4>{135, 135, 135, 135}));
+    EXPECT_EQ(NameTableBanks(), (FourBanks{135, 135, 135, 135}));
     WriteMemory(0xE000, 0x01);
-    EXPECT_EQ(NameTableBanks(), (std::array<int, 4>{108, 109, 108, 109}));
+    EXPECT_EQ(NameTableBanks(), (FourBanks{108, 109, 108, 109}));
     MachineShutdown();
 
     // Without pattern ROM the name tables stay in the console's RAM.
     ASSERT_TRUE(Start(IdleCartridge(16, 0).Mapper(68)));
     WriteAll({{0xC000, 5}, {0xE000, 0x10}});
-    EXPECT_EQ(NameTableBanks(), (std::array<int, 4>{108, 108, 109, 109}));
+    EXPECT_EQ(NameTableBanks(), (FourBanks{108, 108, 109, 109}));
 }
 
 TEST_F(SunSoft, Fme7Banks)
 {
-    ASSERT_TRUE(Start(IdleCartridge(16, 32).Mapper(69)));
-    WriteAll({{0x8000, 9}, {0xA000, 5}, {0x8000, 11}, {0xA000, 7}, {0x8000, 0}, {0xA000, 40}, {0x8000, 7},
-              {0xA000, 41}, {0x8000, 12}, {0xA000, 3}});
-    EXPECT_EQ(ProgramBanks(), (std::array<int, 4>{5, 1, 7, 31}));
-    EXPECT_EQ(PatternBanks(), (std::array<int, 8>{40, 0, 0, 0, 0, 0, 0, 41}));
+    ASSERT_TRUE(StartBoard(69));
+    SetFme7({{9, 5}, {11, 7}, {0, 40}, {7, 41}, {12, 3}});
+    EXPECT_EQ(ProgramBanks(), (FourBanks{5, 1, 7, 31}));
+    EXPECT_EQ(PatternBanks(), (EightBanks{40, 0, 0, 0, 0, 0, 0, 41}));
     EXPECT_EQ(MirroringMode, 3);
-    WriteAll({{0x8000, 8}, {0xA000, 0xC0}});
+    SetFme7({{8, 0xC0}});
     EXPECT_EQ(RamBank(), 103);
     WriteMemory(0x6005, 0x66);
     EXPECT_EQ(CpuSpace[0x6005], 0x66);
@@ -78,7 +104,7 @@
     EXPECT_EQ(RamBank(), 3);
     MachineReset(); // a reset maps the work RAM at $6000 again
     EXPECT_EQ(RamBank(), 103);
-    WriteAll({{0x8000, 8}, {0xA000, 0x23}});
+    SetFme7({{8, 0x23}});
     EXPECT_EQ(MapperWrite(0xC000, 1), 0);
 }
 
@@ -86,15 +112,15 @@
 // of 2,527 cycles counts whole, so the split lands on its line.
 TEST_F(SunSoft, Fme7Counter)
 {
-    ASSERT_TRUE(Start(IdleCartridge(16, 32).Mapper(69)));
-    WriteAll({{0x8000, 14}, {0xA000, 3000 & 255}, {0x8000, 15}, {0xA000, 3000 >> 8}, {0x8000, 13}, {0xA000, 1}});
+    ASSERT_TRUE(StartBoard(69));
+    SetFme7({{14, 3000 & 255}, {15, 3000 >> 8}, {13, 1}});
     EXPECT_EQ(IrqCalls({2527, 114, 114, 114, 114, 114, 114}), (std::vector<int>{6}));
     EXPECT_EQ(MapperState.bytes[4] | MapperState.bytes[5] << 8, 0xFFFF & (3000 - 2527 - 6 * 114));
-    WriteAll({{0x8000, 13}, {0xA000, 0}});
+    SetFme7({{13, 0}});
     EXPECT_EQ(IrqCalls({5000}), (std::vector<int>{}));
-    ExpectRefused([](uint8_t *b) { b[6] = 1; }, "counter beyond 16 bits");
-    ExpectRefused([](uint8_t *b) { b[1] = 2; }, "enable above 1");
-    ExpectRefused([](uint8_t *b) { b[0] = 16; }, "command above 15");
+    ExpectByteRefused(6, 1, "counter beyond 16 bits");
+    ExpectByteRefused(1, 2, "enable above 1");
+    ExpectByteRefused(0, 16, "command above 15");
 }
 
 TEST_F(SunSoft, AnyWriteStaysInsideAndMutatedStates)
